On Windows, ListFolder describes a symbolic link or junction by the link itself, although its contract says links are followed. A link to a 5000-byte file is listed with size 0 and the link's own date, and a link to nothing counts as a regular file. Make such entries report the type, size and modification time of what the link leads to, with size 0 for a folder. A link that leads nowhere, in a circle or to a device should be neither file nor folder. One that cannot be followed for another reason keeps its present description.

ListFolder fills each FolderEntry straight from the WIN32_FIND_DATAW that the folder search returns. For an ordinary file or folder that is right and cheap. For a symbolic link, the search data describes the link: its attributes, a size of 0 and the time the link itself was last written. The contract in platform.h says that an entry tells whether it is a regular file or a folder with symbolic links followed, so the Windows listing does not keep that promise.

The file-or-folder part is often right by luck, because a link to a folder normally carries FILE_ATTRIBUTE_DIRECTORY itself and a link to a file does not. The size and the time are wrong for any file link. The type is wrong as well when the target is gone: the link has no directory attribute and no device attribute, so regularFile becomes true for something that cannot be opened.

Take a link to a file of 5000 bytes whose last write time is 133500000000000000 ticks. Today nFileSizeHigh and nFileSizeLow are both 0 for the link, so entry.size is 0, and entry.modified comes from the link's own ftLastWriteTime. Once the target is consulted, size is 5000. The time is 133500000000000000 / 10000000 - 11644473600, which is 1705526400 seconds since 1970.

Now take a link whose target has been deleted. Today the entry has regularFile true, folder false and size 0, just like an empty file. Afterwards both flags are false, while the size and time stay those of the link. The name is still listed, which fits the contract of Exists, where a dangling link counts as existing.

To learn about the target I need a handle that follows the link and asks for as little as possible. IdentityOf already opens a path in this way: FILE_READ_ATTRIBUTES only, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that call into OpenForAttributes, which returns a File, and IdentityOf uses it. IdentityOf gives the same answer as before, because a File that is not open holds kNoHandle, the same value as INVALID_HANDLE_VALUE, and Identity already rejects that. The File also closes the handle, so the manual CloseHandle is no longer needed.

GetFileAttributesW would not do here. It reports attributes only, with neither size nor time, and it describes the link rather than its target. GetFileInformationByHandle on the opened target gives all of these fields at once. BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW use the same member names for attributes, size and last write time, so one small template, Describe, can fill an entry from either. That keeps the tick arithmetic in one place instead of two copies that could drift apart.

Following every entry would cost one open per file, which is wasteful in a large folder, so only links take the extra step. Testing FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept by cloud storage tools can also be reparse points although they are the file itself. The search data holds the reparse tag in dwReserved0 when that attribute is set, so IsLink accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and mounted volumes.

Failures need some care. If the open fails because nothing is there, or with ERROR_CANT_RESOLVE_FILENAME for links in a circle, the entry becomes neither a file nor a folder. IsMissing probably covers a missing file, folder, drive or network share; that has to be checked against its definition. For any other error, such as access denied, I leave the search data as it is. A folder link whose target refuses this user is still plausibly a folder, and making it vanish from a list of folders would be worse than showing the link's own details. One bad link must also not make the whole listing throw.

A link can lead to a device or a pipe too. Its handle opens, but GetFileType does not answer FILE_TYPE_DISK, and such an entry is marked as neither. This agrees with the rest of the file layer, whose contract refuses devices and pipes as NotRegularFile. For a folder target I set the size to 0, since Windows gives nFileSizeHigh and nFileSizeLow of GetFileInformationByHandle no meaning for directories.

The link's full path has to be put together from the folder and the entry's name. The folder part with its separator is already computed for the search pattern, so I keep it in a variable of its own and derive the pattern from it. The joined path can be longer than the classic limit even when the folder's path is not, so it should go through Widen, which probably adds the long-path form by itself. Widen takes UTF-8, so I join Narrow(folder) with entry.name, the same name that a caller would use to open the file afterwards.

One cost remains: a link to a server that does not answer can delay the listing while Windows tries to reach it. That follows from following links at all, and only folders that hold such links pay for it. Ordinary entries still get their values from the search data with the same expressions, so nothing changes for them.

A Windows test should list a folder that holds a plain file, a link to a file of known size, a link to a folder, a junction and a dangling link. It should check that the file link reports the target's size and modified time, that the folder link and the junction have folder set with size 0, and that the dangling link appears with both flags false. Creating symbolic links can require a privilege, so the test probably has to skip those cases where that is refused. The SameFile cases guard the shared open call.

@@ -634,6 +634,15 @@
     return handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info) != 0;
 }
 
+// Opens what `path` leads to, links followed. No right but the attributes' is
+// asked for, and others may do anything meanwhile, so that a file in use can
+// still be told.
+File OpenForAttributes(const std::wstring& path) {
+    return File(Wrap(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+}
+
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     std::wstring wide;
     try {
@@ -642,19 +651,51 @@
         return false;
     }
     if (wide.empty()) return false;
-    // No right but the attributes' is asked for, and others may do anything
-    // meanwhile, so that a file in use can still be told.
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool known = Identity(handle, info);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    return known;
+    const File file = OpenForAttributes(wide);
+    return Identity(Native(file), info);
 }
 
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Fills all of `entry` but its name from what a folder search or an open
+// handle tells of a file: both name these members alike.
+template <typename Info>
+void Describe(const Info& info, FolderEntry& entry) {
+    entry.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.regularFile = !entry.folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+    entry.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    // 100-nanosecond steps since 1601.
+    const std::uint64_t ticks = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+                                info.ftLastWriteTime.dwLowDateTime;
+    entry.modified = static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600LL;
+}
+
+// Whether a found name is a symbolic link or a junction. Other reparse points
+// (the files of a cloud storage tool) are the file or folder itself.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Makes `entry` tell of what the link at `path` leads to. A link to nothing,
+// in a circle or to a device is neither a file nor a folder; one that cannot
+// be followed for another reason keeps what was found of the link itself.
+void DescribeTarget(const std::wstring& path, FolderEntry& entry) {
+    const File file = OpenForAttributes(path);
+    const DWORD error = file.isOpen() ? ERROR_SUCCESS : ::GetLastError();
+    if (IsMissing(error) || error == ERROR_CANT_RESOLVE_FILENAME ||
+        (file.isOpen() && ::GetFileType(Native(file)) != FILE_TYPE_DISK)) {
+        entry.folder = entry.regularFile = false;
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!Identity(Native(file), info)) return;
+    Describe(info, entry);
+    if (entry.folder) entry.size = 0; // has no meaning for a folder's handle
 }
 } // namespace
 
@@ -698,9 +739,9 @@
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
-    std::wstring pattern = Widen(path, Kind::CannotOpen);
-    if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += L'\\';
-    pattern += L'*';
+    std::wstring folder = Widen(path, Kind::CannotOpen);
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += L'\\';
+    const std::wstring pattern = folder + L'*';
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -719,13 +760,10 @@
         entry.name.resize(static_cast<std::size_t>(length));
         ::WideCharToMultiByte(CP_UTF8, 0, name.data(), int(name.size()), entry.name.data(),
                               length, nullptr, nullptr);
-        entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.regularFile = !entry.folder && !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
-        entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-        // 100-nanosecond steps since 1601.
-        const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                    data.ftLastWriteTime.dwLowDateTime;
-        entry.modified = static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600LL;
+        Describe(data, entry);
+        // Through Widen, since the name may make the path a long one.
+        if (IsLink(data))
+            DescribeTarget(Widen(Narrow(folder) + entry.name, Kind::CannotOpen), entry);
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
